The message benchmark claims to show what each server message costs, but several are never measured: the lucky user list, the player's own purchase records, the goods exchange and an auction that ends without a winner. The goods scene delivered on entry is missing too, for both statuses that carry it. We want time and allocations per delivery for these, reported like the existing ones. The resident-size run should also fail visibly when the dialog rejects a message, because memory figures from refused traffic mislead. Existing benchmark names and message bodies should stay as they are.

The opening comment promises the cost of each server message, and the registrations do not keep that promise. The protocol has eleven server codes, and SUB_S_LUCKY_USER, SUB_S_MY_BUY_RECORD and SUB_S_EXCHANGE_GOODS have no RunMessage registration. If one of those handlers starts allocating on every message, no figure in this benchmark moves.

Two further paths are missing although their codes look covered. SUB_S_AUCTION_RESULT carries a kind, and the protocol knows both a won and a failed auction, while the registered result is a won one. The handler probably branches on the kind, since a failed lot has no winner to announce. The other path is the goods scene, which enters through OnGameScene. RunMessage cannot reach it, because it calls OnGameMessage directly.

The three missing kinds are all lists, so the body needs some thought. For the lucky users and the purchase records I use 30 records each, the length that recently_result_30 already has in its name. The costs of the three history-like lists can then be compared at equal length. At 116 bytes per lucky user record the body is 3480 bytes, and at 88 bytes per purchase record it is 2640 bytes. Both fit easily in the 16-bit size argument.

I fill the text fields with SetFieldText and Utf8ToGbk, and I give every record a plausible name, time and count. An all-zero record would pass the size rule as well, but its empty texts would skip most of the formatting and conversion that costs something. The fields marked as carried but not read stay zero, which value-initialisation of the vector elements gives for free.

For the exchange I reuse GoodsList(), since SUB_S_EXCHANGE_GOODS has the same record type and size rule as SUB_S_GOODS_LIST. That makes exchange_goods_7 directly comparable with goods_list_7. The goods are the ones already listed, so this measures a repeated exchange rather than a change of batch, which suits a steady-state allocation count.

The failed auction gets a body of its own with kind AUCTION_RESULT_FAILED, the two lot numbers and the draw time. The winner's nickname and shares stay zero, because a failed lot has neither. I considered giving the won body's helper a kind parameter, but it would then need a condition around the winner fields, and a separate short function reads more clearly.

The scene needs the same measuring procedure as a message: reset, warm up, count allocations around the timed loop, and raise an error on rejection. Copying RunMessage for it would leave two versions of the counting code that could drift apart. I therefore move the procedure into a function template, RunDelivery, which takes the delivery as a callable. RunMessage and RunScene each reduce to a size conversion and one call.

I prefer a template parameter to std::function here. A std::function adds an indirect call to every timed iteration, and constructing one may allocate. With the lambda's own type the compiler can inline the call, so the loop does essentially what it does now. The warm-up stays at kWarmUp deliveries, and the counter name allocs_per_msg stays too, so existing results remain readable next to the new ones.

RunScene is registered for SCENE_STATUS_FREE and SCENE_STATUS_PLAY, values 0 and 100, because these are the two statuses whose body is a goods list. It passes false for lookOn, the ordinary player's case. The frame keeps a separate counter for skipped look-on scenes, so a look-on delivery is probably not worth timing here.

The second weakness is in BM_ResidentSize. RunMessage combines the answers of the timed deliveries and calls SkipWithError if any was false. The resident run only pushes messages into the queue and steps the frame, so it never sees an answer. If the dialog refused every purchase notification, today's run would still print rss_start_kb, rss_warm_kb and rss_end_kb, and they would look better than they should because the refused messages store nothing.

The frame already counts refusals in FrameStats::rejectedGameMessages, so I read that instead of bypassing the queue. The client is shared by the whole process and the counter keeps growing, so its absolute value says nothing about this run. I take the value before the traffic starts and compare it at the end. With a value of 4 before the run and 4 after it, the result is reported as now. With 4 before and 5 after, the benchmark ends with an error that says a message of the traffic was rejected.

That comparison needs the whole traffic to have been delivered. The loop steps only when i is a multiple of kMessagesPerFrame, so unless the last index is such a multiple, the final messages still wait in the queue when rss_end_kb is read. One more c.Step(kFrameMs) after the inner loop hands them to the dialog. It adds one frame to the timed part, which hardly matters over a whole run, and rss_end_kb then no longer includes undelivered bodies. The warm reading happens inside the loop and is unaffected.

I leave the traffic mix itself alone. Adding the new lists to it would change what the resident figures stand for and break comparison with earlier numbers, and the need here is to measure each delivery separately. The comment above the notice benchmark does need a correction, though. It refers to "the one above", and with a failed result also registered that phrase becomes ambiguous, so it should name auction_result.

The benchmark checks itself through its error path, so no separate test is needed. What to confirm on the first run is that all the new entries finish without the rejection error, in particular exchange_goods_7, whose handler I expect to accept a repeated list but which still has to be checked. Filtering by the existing RunMessage names should find the same entries as before, and the scene appears under RunScene with the suffixes status_free_7 and status_play_7.

@@ -1,8 +1,8 @@
-// What each server message costs through the dialog's OnGameMessage, with
-// the heap allocations it makes once the client is warm (an auction result
-// also with room on the notice band, where it starts a notice); the client's
-// resident size after start-up and after many thousands of messages; and
-// what a notice's glyph font costs.
+// What each server message costs through the dialog's OnGameMessage, and the
+// goods scene through its OnGameScene, with the heap allocations either makes
+// once the client is warm (an auction result also with room on the notice
+// band, where it starts a notice); the client's resident size after start-up
+// and after many thousands of messages; and what a notice's glyph font costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -95,6 +95,39 @@
   return Bytes(list.data(), list.size());
 }
 
+// A lot that closed without a winner: no nickname and no shares.
+std::vector<std::uint8_t> AuctionFailed() {
+  CMD_GF_VELMORA_AUCTION_RESULT_NTF r{};
+  r.kind = AUCTION_RESULT_FAILED;
+  r.goodsNumber = 57;
+  r.nextGoodsNumber = 58;
+  SetFieldText(r.drawTime, "2026-12-09 10:01:00");
+  return Bytes(&r, 1);
+}
+
+std::vector<std::uint8_t> LuckyUsers() {
+  std::vector<CMD_GF_VELMORA_LUCKY_USER_RSP> list(30);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].goodsNumber = static_cast<std::uint32_t>(10 + i);
+    list[i].winnerShares = 20;
+    SetFieldText(list[i].drawTime, "2026-12-09 09:00:00");
+    SetFieldText(list[i].goodsName, plat::Utf8ToGbk("智能手机"));
+    SetFieldText(list[i].winnerNickname, plat::Utf8ToGbk("买家甲"));
+  }
+  return Bytes(list.data(), list.size());
+}
+
+std::vector<std::uint8_t> MyBuyRecords() {
+  std::vector<CMD_GF_VELMORA_MY_BUY_RECORD_RSP> list(30);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].shares = static_cast<std::uint32_t>(5 + i);
+    SetFieldText(list[i].buyTime, "2026-12-09 09:00:00");
+    SetFieldText(list[i].goodsName, plat::Utf8ToGbk("智能手机"));
+    list[i].goodsValue = 3000;
+  }
+  return Bytes(list.data(), list.size());
+}
+
 std::vector<std::uint8_t> BuyResult() {
   const CMD_GF_VELMORA_BUY_RSP r{BUY_RESULT_COINS_SHORT};
   return Bytes(&r, 1);
@@ -105,20 +138,35 @@
   return Bytes(&s, 1);
 }
 
-// One message kind sent over and over; reports allocations per message after a warm-up.
-void RunMessage(benchmark::State& state, std::uint16_t sub, const std::vector<std::uint8_t>& body) {
+// One body handed to the dialog over and over by `deliver`, which answers whether the dialog
+// took it; reports allocations per delivery after a warm-up, or the error `rejected`.
+template <class Deliver>
+void RunDelivery(benchmark::State& state, const char* rejected, Deliver deliver) {
   veltest::HeadlessClient& c = Client();
   c.ResetScene();
   CGameClientDlg& dlg = c.Dlg();
-  const auto size = static_cast<std::uint16_t>(body.size());
-  for (int i = 0; i < kWarmUp; ++i) dlg.OnGameMessage(sub, body.data(), size);
+  for (int i = 0; i < kWarmUp; ++i) deliver(dlg);
   const std::uint64_t before = velbench::AllocationCount();
   bool accepted = true;
-  for (auto _ : state) accepted = dlg.OnGameMessage(sub, body.data(), size) && accepted;
+  for (auto _ : state) accepted = deliver(dlg) && accepted;
   const std::uint64_t allocations = velbench::AllocationCount() - before;
   state.counters["allocs_per_msg"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  if (!accepted) state.SkipWithError("the dialog rejected the message");
+  if (!accepted) state.SkipWithError(rejected);
+}
+
+// One message kind.
+void RunMessage(benchmark::State& state, std::uint16_t sub, const std::vector<std::uint8_t>& body) {
+  const auto size = static_cast<std::uint16_t>(body.size());
+  RunDelivery(state, "the dialog rejected the message",
+              [&](CGameClientDlg& dlg) { return dlg.OnGameMessage(sub, body.data(), size); });
+}
+
+// The goods scene under one status, as a player (not a looker-on) gets it on entry.
+void RunScene(benchmark::State& state, std::uint8_t status, const std::vector<std::uint8_t>& body) {
+  const auto size = static_cast<std::uint16_t>(body.size());
+  RunDelivery(state, "the dialog rejected the scene",
+              [&](CGameClientDlg& dlg) { return dlg.OnGameScene(status, false, body.data(), size); });
 }
 
 }  // namespace
@@ -132,8 +180,14 @@
 BENCHMARK_CAPTURE(RunMessage, goods_list_7, SUB_S_GOODS_LIST, GoodsList());
 BENCHMARK_CAPTURE(RunMessage, like_state, SUB_S_LIKE_STATE, LikeState());
 BENCHMARK_CAPTURE(RunMessage, like_update, SUB_S_LIKE_UPDATE, LikeUpdate());
-
-// An auction result that starts a notice on an empty band (the one above meets a full band,
+BENCHMARK_CAPTURE(RunMessage, auction_failed, SUB_S_AUCTION_RESULT, AuctionFailed());
+BENCHMARK_CAPTURE(RunMessage, lucky_user_30, SUB_S_LUCKY_USER, LuckyUsers());
+BENCHMARK_CAPTURE(RunMessage, my_buy_record_30, SUB_S_MY_BUY_RECORD, MyBuyRecords());
+BENCHMARK_CAPTURE(RunMessage, exchange_goods_7, SUB_S_EXCHANGE_GOODS, GoodsList());
+BENCHMARK_CAPTURE(RunScene, status_free_7, SCENE_STATUS_FREE, GoodsList());
+BENCHMARK_CAPTURE(RunScene, status_play_7, SCENE_STATUS_PLAY, GoodsList());
+
+// An auction result that starts a notice on an empty band (auction_result above meets a full band,
 // which starts none), and beside it the allocations of the same notice made alone: its
 // object, its font and its copy of the text.
 void BM_ResultStartingNotice(benchmark::State& state) {
@@ -183,6 +237,8 @@
   c.ResetScene();
   c.Step(16);
   const long startKb = ResidentKb();
+  // The client is shared, so only what the frame counts from here on belongs to this run.
+  const std::uint64_t rejectedBefore = c.Frame().Stats().rejectedGameMessages;
   const std::vector<std::uint8_t> mix[] = {GoodsList(), BuyNotify(kOtherUser), LikeUpdate(),
                                            BuyNotify(veltest::HeadlessClient::kUserId), AuctionResult(),
                                            RecentlyResult()};
@@ -200,10 +256,14 @@
       if (i % kMessagesPerFrame == 0) c.Step(kFrameMs);
       if (i == messages / 10) afterWarmKb = ResidentKb();
     }
+    c.Step(kFrameMs);  // delivers what was pushed since the last frame
   }
   state.counters["rss_start_kb"] = static_cast<double>(startKb);
   state.counters["rss_warm_kb"] = static_cast<double>(afterWarmKb);
   state.counters["rss_end_kb"] = static_cast<double>(ResidentKb());
+  // Refused messages store nothing, so the sizes would look better than they are.
+  if (c.Frame().Stats().rejectedGameMessages != rejectedBefore)
+    state.SkipWithError("the dialog rejected a message of the traffic");
 }
 BENCHMARK(BM_ResidentSize)->Arg(72000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
